Headless presentation is always paced at 60 frames per second, so a program cannot be run against the timing of a slower or faster display without a real one. Let the environment variable DISPLAY_HEADLESS_HZ choose the rate, from 1 to 1000 whole frames per second, each time the headless output opens. When it is unset or not such a number, pacing stays at 60.

wait_for_next_tick takes its rate from the constant kTicksPerSecond, which is 60, so every paced wait lands on a 1/60 s grid. The only control over timing that callers have is display_headless_set_pacing, which the frame bench, the fuzz loop and the render tool use to turn pacing off. That gives 60 Hz or no wait at all. Code whose behaviour depends on frame time, such as an animation step, therefore cannot be tried headless at 30 or 144 Hz.

I want the rate to come from the environment, because the person who runs a program without a display is usually not the one who can recompile it. A setter beside display_headless_set_pacing would need a declaration in display/display.h and a call in each program. Reading the variable in headless_open means that the rate is fixed while the output is open, and present does not pay for a lookup. A later open reads the variable again, so unsetting it brings back 60. The pacing switch keeps priority, because the wait still happens only when pacing is on.

The present arithmetic does not carry over safely to higher rates. It multiplies the full monotonic reading by the rate, and at 1000 ticks per second that product passes the range of int64_t after about 106 days of uptime. The rate is a whole number, so each whole second of the clock is itself a tick. I can therefore count ticks only within the current second and add the offset back to the start of that second. Neither product then exceeds about 10^12, whatever the uptime, and the grid is the same one as before.

Take a clock reading of 5,010,000,000 ns. The present lines compute tick 301 and the target 5,016,666,667. With the variable unset, the new lines compute tick 1 within the second, an offset of 16,666,667 and the same target. With DISPLAY_HEADLESS_HZ=144, the tick within the second is 2, the offset rounds up to 13,888,889, and the wait ends at 5,013,888,889. The rounding up stays, so a wait still never aims just before its tick.

Values such as an empty string, "0", "-5", "1001" or "60fps" fall back to 60 without a message, much as display_headless_set_size ignores sizes out of range. The upper bound of 1000 keeps the tick at a millisecond or longer, which still leaves a fast program some sleep between frames. The comments that promise 1/60 s have to change with the code. A test should set the variable, open the output, present several frames with pacing on, and check that the elapsed time is at least what the chosen rate requires. It should also check that an invalid value gives the default pace. Whether drawkit applies a frame limit of its own on top of this one still has to be checked.

@@ -1,7 +1,9 @@
 // The headless output: frames go nowhere but stay readable (the last one, by pointer, with
-// no copy per frame), and presentation is paced like a 60 Hz display so that a program
-// drawing as fast as it can still sleeps between frames.
+// no copy per frame), and presentation is paced like a 60 Hz display, or at the rate that
+// the environment variable DISPLAY_HEADLESS_HZ names, so that a program drawing as fast as
+// it can still sleeps between frames.
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "display/display.h"
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
-constexpr int64_t kTicksPerSecond = 60;
+constexpr int64_t kDefaultTicksPerSecond = 60;
+constexpr int64_t kMaxTicksPerSecond = 1000;
+
+int64_t g_ticks_per_second = kDefaultTicksPerSecond;  // settled at each open
 
 int32_t g_width = 1920;
 int32_t g_height = 1080;
@@ -21,18 +26,34 @@
 int32_t g_last_height = 0;
 uint64_t g_presented = 0;
 
-// Sleeps until the next 1/60 s tick of the monotonic clock (ticks counted from its zero,
-// so frames land on a steady grid whatever the drawing costs). A signal ends the wait
+// The rate DISPLAY_HEADLESS_HZ asks for: a whole number from 1 to kMaxTicksPerSecond.
+// Unset, or anything else, means the default.
+int64_t requested_ticks_per_second() {
+  const char* text = std::getenv("DISPLAY_HEADLESS_HZ");
+  if (text == nullptr) return kDefaultTicksPerSecond;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kMaxTicksPerSecond) return kDefaultTicksPerSecond;
+  return rate;
+}
+
+// Sleeps until the next tick of the monotonic clock (ticks counted from its zero, so
+// frames land on a steady grid whatever the drawing costs). A signal ends the wait
 // early: the caller then sees it one frame sooner, which is what a signal is for.
 void wait_for_next_tick() {
   const int64_t ns = display_monotonic_nanos();
-  const int64_t tick = ns * kTicksPerSecond / kNanosPerSecond + 1;
+  // Every whole second is a tick, so only the part after it needs counting; the products
+  // then stay small at any rate and uptime.
+  const int64_t into_second = ns % kNanosPerSecond;
+  const int64_t tick = into_second * g_ticks_per_second / kNanosPerSecond + 1;
   // The tick's time, rounded up to whole nanoseconds so the wait never ends just before it.
-  const int64_t target = (tick * kNanosPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
-  display_sleep_until(target);
+  const int64_t offset =
+      (tick * kNanosPerSecond + g_ticks_per_second - 1) / g_ticks_per_second;
+  display_sleep_until(ns - into_second + offset);
 }
 
 bool headless_open(int32_t* width, int32_t* height) {
+  g_ticks_per_second = requested_ticks_per_second();
   g_open = true;
   g_last = nullptr;
   *width = g_width;
